A shape stroked with square line caps loses every subpath of zero length in the print. A path such as `M10 10h0`, or a line whose two ends coincide, leaves no mark on paper, although a browser draws a square there, as wide as the stroke and aligned with the user axes.

Print those squares as the browser shows them, including under a transform, a dash pattern or a stroke opacity below 1. A printed tape has to match its document. A square that reaches beyond the drawable range should be refused with the existing out-of-range reason.

When a shape has a stroke, `paint` sets the colour, width, cap, join, miter limit and dashes, and then calls `cairo_stroke_preserve`. Everything the stroke puts on the page therefore comes from that one call. That is right for any subpath with some length, but not for one whose points all coincide.

The cause is a documented rule of cairo. For a subpath made of a move followed by a close, or by lines to the same point, cairo draws a dot when the cap is round. It draws nothing when the cap is square, because the subpath has no direction by which to orient the square. SVG settles that question differently: the square is aligned with the axes of the current user space, and browsers draw it so. Butt caps draw nothing in either, so the square cap is the only one that needs work.

Take a path `M10 10h0` with a stroke width of 4 and square caps. It amounts to a move to (10, 10) and a line to (10, 10), and today the stroke leaves no mark. What should appear is the square from (8, 8) to (12, 12). With my change, `square_dots` returns the single point (10, 10), and `fill_squares` fills a rectangle at 8, 8 that is 4 wide and 4 high.

One alternative is to replace the empty segment with a very short horizontal one and let cairo add the caps itself. I do not like it: cairo keeps coordinates in fixed point, so the segment has to be long enough to survive rounding at whatever scale is in force, and any such length makes the square slightly too wide. A filled rectangle is exact. Because it is traced in user units, a rotation or skew carries it along just as it carries the pen.

Finding the subpaths is a walk over `path_`. A subpath counts when it has at least one segment and none of its segments leaves the start. A move ends the previous subpath and sets a new start. A close also ends the subpath, but it is itself a segment, so `M10 10Z` yields a square. After a close the start stays where it was, which is where SVG begins the next subpath if no move follows. A move with nothing after it yields nothing.

Curves and arcs need some care. A curve counts as staying only if both control points and the end equal the start, since one that bulges out and returns has length. An arc that ends where it starts is omitted when the path is traced, as far as I know the arc code, so I do not let it count as a segment; an arc to anywhere else marks the subpath as moved. I compare coordinates exactly. A segment that moves at all has a direction, and I leave it to cairo.

Dashes decide whether the square shows at all. A zero-length subpath sees only the first instant of the pattern, so it should be drawn if that instant lies in a dash and skipped if it lies in a gap. `starts_in_dash` reduces the offset modulo the total length, makes it positive, and steps through the list. With dashes 3 and 5 and an offset of 4, the 3 is used up, 1 remains inside the gap of 5, and no square is drawn. With an offset of -6, the reduced offset is 2, which lies in the first dash, so the square is drawn.

A zero-length dash needs its own condition. The pattern 0 4 with no offset begins on a dash of no length, and square caps turn such a dash into a square. Testing only `offset < length` would step past it into the gap, so the loop also stops when the remaining offset is exactly 0. The modulo is safe provided the stored list is either empty or has a positive total and an even count, which the dash array setter probably guarantees and which is worth confirming.

Opacity is the subtle part. The squares are a second painting operation, so where a square overlaps another part of the same stroke, a half-transparent colour would be laid down twice. At an opacity of 0.5 the overlap would reach 0.75, while SVG treats the stroke as one shape. When there are squares and the combined opacity is below 1, I paint stroke and squares opaque into a group and then paint the group with that opacity. This is the same device `paint` already uses for fill and stroke together. Without squares the stroke is drawn exactly as it is now, with no additional group.

The squares among themselves need the winding rule. All rectangles are traced in the same direction, so under that rule overlapping ones merge into their union. Under even-odd, which the shape's own fill may have set just before, two squares at the same point would cancel each other out. `fill_squares` therefore sets the rule itself rather than relying on what is current.

`check_reach` today tests only the points of a step. A square's corners lie half a stroke width further out, and an enormous width would push them past what cairo can represent. I split the test for a single point out of the loop and apply it to all four corners, so such a square is refused with `UNUSABLE_NUMBER_TEXT`. That is a visible difference for a drawing whose square was silently missing before, but it is the same answer an outline point at that distance already gets.

Tests should check ink at the centre and near the corners of the square for `M10 10h0`, for `M10 10Z` and for a line with equal ends, and no ink with butt caps. A rotated case should show the square turning with the user space. Further cases should cover a pattern that starts in a gap, the pattern 0 4, a half-transparent square crossing an ordinary segment with uniform alpha, and a huge stroke width being refused. `record_svg_drawing` keeps its signature, so the code that records drawings for print needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -471,16 +472,76 @@
     }
   }
 
+  // Whether the dash pattern is in a dash, not in a gap, where a subpath starts.
+  [[nodiscard]] bool starts_in_dash() const {
+    const auto& dashes = style_.dashes;
+    if (dashes.empty()) return true;
+    const double total = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    double offset = std::fmod(style_.dash_offset, total);
+    if (offset < 0) offset += total;
+    bool in_dash = true;
+    for (const double length : dashes) {
+      if (offset == 0 || offset < length) break;
+      offset -= length;
+      in_dash = !in_dash;
+    }
+    return in_dash;
+  }
+
+  // The subpaths of zero length that square caps turn into squares. cairo leaves these out, since they have no
+  // direction; browsers draw them along the axes of the user space.
+  [[nodiscard]] std::vector<std::array<double, 2>> square_dots() const {
+    std::vector<std::array<double, 2>> dots;
+    if (style_.line_cap != CAIRO_LINE_CAP_SQUARE || !starts_in_dash()) return dots;
+    std::array<double, 2> start{};
+    bool drawn = false;  // the subpath has a segment
+    bool moved = false;  // a segment leaves the subpath's start
+    const auto end_subpath = [&] {
+      if (drawn && !moved) dots.push_back(start);
+      drawn = moved = false;
+    };
+    for (const PathStep& step : path_) {
+      const auto& v = step.values;
+      const auto leaves = [&](int i) { return v[i] != start[0] || v[i + 1] != start[1]; };
+      switch (step.step) {
+        case Step::move:
+          end_subpath();
+          start = {v[0], v[1]};
+          break;
+        case Step::line:
+          drawn = true;
+          moved = moved || leaves(0);
+          break;
+        case Step::curve:
+          drawn = true;
+          moved = moved || leaves(0) || leaves(2) || leaves(4);
+          break;
+        case Step::arc:  // an arc to where it starts is left out: no segment
+          moved = moved || leaves(3);
+          break;
+        case Step::close:
+          drawn = true;
+          end_subpath();
+          break;
+      }
+    }
+    end_subpath();
+    return dots;
+  }
+
   // Refuses a step whose points lie beyond MAX_REACH_MM on the recording.
   void check_reach(const PathStep& step) const {
     const int points = step.step == Step::curve ? 3 : step.step == Step::close ? 0 : 1;
     const int first = step.step == Step::arc ? 3 : 0;
     for (int point = 0; point < points; ++point) {
-      double x = step.values[first + 2 * point];
-      double y = step.values[first + 2 * point + 1];
-      cairo_user_to_device(canvas_.cr, &x, &y);
-      if (!(std::abs(x) <= MAX_REACH_MM && std::abs(y) <= MAX_REACH_MM)) refuse(UNUSABLE_NUMBER_TEXT);
-    }
+      check_reach(step.values[first + 2 * point], step.values[first + 2 * point + 1]);
+    }
+  }
+
+  // The same for one point in user units.
+  void check_reach(double x, double y) const {
+    cairo_user_to_device(canvas_.cr, &x, &y);
+    if (!(std::abs(x) <= MAX_REACH_MM && std::abs(y) <= MAX_REACH_MM)) refuse(UNUSABLE_NUMBER_TEXT);
   }
 
   // The elliptical arc from (x, y) as the path's arc command gives it, drawn around its centre.
@@ -520,6 +581,23 @@
     cairo_line_to(cr, to_x, to_y);
   }
 
+  // Fills a square as wide as the stroke around each of `dots`, in the colour already set.
+  void fill_squares(const std::vector<std::array<double, 2>>& dots) const {
+    cairo_t* cr = canvas_.cr;
+    const double width = style_.stroke_width;
+    cairo_new_path(cr);
+    for (const auto& dot : dots) {
+      const double left = dot[0] - width / 2;
+      const double top = dot[1] - width / 2;
+      for (const double x : {left, left + width}) {
+        for (const double y : {top, top + width}) check_reach(x, y);
+      }
+      cairo_rectangle(cr, left, top, width, width);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+
   void set_colour(const Paint& paint, double opacity) const {
     const Rgb& rgb = paint.kind == Paint::Kind::current_colour ? style_.colour : paint.colour;
     cairo_set_source_rgba(canvas_.cr, rgb.red, rgb.green, rgb.blue, opacity);
@@ -543,13 +621,23 @@
         cairo_fill_preserve(cr);
       }
       if (strokes) {
-        set_colour(style_.stroke, style_.stroke_opacity * alpha);
+        const auto dots = square_dots();
+        const double stroke_alpha = style_.stroke_opacity * alpha;
+        // The squares are filled apart from the stroke; where the two overlap they must not add up.
+        const bool stroke_group = stroke_alpha < 1 && !dots.empty();
+        if (stroke_group) cairo_push_group(cr);
+        set_colour(style_.stroke, stroke_group ? 1 : stroke_alpha);
         cairo_set_line_width(cr, style_.stroke_width);
         cairo_set_line_cap(cr, style_.line_cap);
         cairo_set_line_join(cr, style_.line_join);
         cairo_set_miter_limit(cr, style_.miter_limit);
         cairo_set_dash(cr, style_.dashes.data(), static_cast<int>(style_.dashes.size()), style_.dash_offset);
         cairo_stroke_preserve(cr);
+        if (!dots.empty()) fill_squares(dots);
+        if (stroke_group) {
+          cairo_pop_group_to_source(cr);
+          cairo_paint_with_alpha(cr, stroke_alpha);
+        }
       }
       cairo_new_path(cr);
       if (group) {
